The GDI reference program should stop when GDI cannot give it what a case needs. Today a pen, brush, pattern bitmap or region that cannot be created goes unnoticed. The case is drawn anyway, its wrong pixels go into the reference file, and a later comparison blames our drawing context for them. The same applies to a failed region subtraction and to the separate source surface of a copy. In these situations the program should name the failing case on stderr and exit with 1. When everything can be created, the pixels must stay as they are.

This program's output is the reference that our own drawing context is compared with, so a wrong pixel in it is worse than no output. Draw returns void today, and main goes straight from calling it to flushing GDI and writing the case's width. Whatever happens inside Draw, the surface is treated as a finished picture.

The cause is that the handles from CreatePen, CreateSolidBrush, CreateBitmap, CreatePatternBrush and RegionOf are used without a look at their value. GDI reports failure through a null handle and does not stop the program. SelectObject with a null handle also fails quietly, and the context keeps what it had selected before.

The first case in the table shows the effect. It is a line from (12, 10) to (19, 13) in colour 0x0000FF, which is red, on a white surface. If CreatePen returns null, SelectObject leaves the context's default black pen in place, and LineTo draws the line in black. The reference then holds 0x000000 where it should hold red. With the new code Draw returns false before MoveToEx, main prints "GDI failed on case 0, LineTo" and the exit status is 1.

A region difference fails in a less obvious way. One case takes the box (0, 0, 10, 10) and subtracts (9, 0, 10, 1), which removes only the pixel (9, 0). If the second region cannot be created, CombineRgn has nothing to subtract and its result is ignored. The first region most likely keeps its full shape, so (9, 0) is written as kInside instead of kOutside. The new code checks the second region and also compares the result of CombineRgn with ERROR.

The BitBlt case with its own source surface has a harsher failure. Surface has Valid() for a DIB section that could not be made, but Draw calls source.Paint right after constructing the source. With a 9 x 7 source whose bits are null, Paint would write through a null pointer. Asking source.Valid() first turns that crash into the same named failure as the others.

The plain remedy would be an if after every creation call, with the matching cleanup before each return. Ellipse shows why I don't want that: it has a pen, a brush and two previous selections, so each early return would need its own mix of SelectObject and DeleteObject calls. The focus rectangle has a bitmap, a brush and a selection with the same problem. Forgetting one of these calls would be easy and hard to notice.

I therefore tie cleanup to scope, as Surface already does for its bitmap and context. Owned holds one handle and deletes it in its destructor. Selected selects an object into a context and puts the previous one back. With both in place, return false is safe at any point in Draw, and the normal path gets shorter because the manual restore and delete calls go away.

Order matters here, because an object should not be deleted while it is still selected. Destructors run in reverse order of declaration, so each Selected comes after the Owned whose handle it uses. In PlatformFocusRect that gives the same sequence as now: the old brush is restored, then the pattern brush is deleted, then its bitmap. Ellipse likewise restores the brush and then the pen, before deleting either object.

For selected objects one check is enough. SelectObject returns null when it fails for a pen or a brush, and it fails when the handle passed to it is null. Selected::Valid() therefore covers both a failed creation and a failed selection. FillRect and FrameRect take the brush as an argument and never select it, so that branch asks the Owned brush directly. Regions are not selected either, and they are checked in the same way.

I deliberately leave the return values of the drawing calls alone. The rectangle cases include empty and inverted boxes such as (5, 5, 5, 9), and FrameRect may well return zero for those although nothing is wrong. Treating that as a failure would end a good run. CombineRgn is different: an empty result is reported as NULLREGION, which is not ERROR, so a difference that leaves nothing still passes.

Empty boxes also reach the region functions, for instance the elliptic box (3, 3, 3, 9). I expect a valid handle to an empty region there, and not a null one, so the new check should not trip. That is an assumption about the platform, and it has to be confirmed by a full run under Wine. If it holds, every pixel of that case is kOutside, as it should be.

The message needs to identify the case well enough to find it in the table. OpName already gives a readable name for each operation, and the position within the vector separates cases that share an operation. I compute that position from the address of the current element, so the range-based loop stays as it is. The number counts from zero.

On failure main returns straight away, before it writes the width, height or pixels of the failing case. Cases drawn earlier may already be in the file, so a failed run can leave an incomplete file at the given path, and the exit status is what tells a script not to use it. I keep it that way because deleting the output would be a separate decision about what a failed run leaves behind.

The main thing to verify is that a run in which every object can be created produces a byte-identical file, since the drawing calls, their arguments and their order don't change. The failure paths are harder to reach, because GDI rarely refuses such small objects. Temporarily passing a null handle to one Owned would exercise a path by hand: the run should end with status 1 and name the right operation. I don't add a switch to the program for that.

@@ -87,6 +87,43 @@
     std::uint8_t* bits_ = nullptr;
 };
 
+// Owns one GDI object made for a case and deletes it at the end of the scope. A null handle
+// means that GDI could not make the object.
+template <typename Handle> class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_) DeleteObject(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    bool Valid() const { return handle_ != nullptr; }
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Keeps a pen or brush selected into a context until the end of the scope, then puts the
+// previous one back. Declare it after the object's owner, so that the object is deselected
+// before it is deleted. Selecting a null object fails, so Valid() reports a failed creation too.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+    bool Valid() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Quad a, b, c, d become left, top, right, bottom.
 RECT RectOf(const gdicases::Quad& q) { return RECT{q.a, q.b, q.c, q.d}; }
 
@@ -97,13 +134,15 @@
 
 // The platform composes its focus rectangle of four PatBlt PATINVERT strips with a
 // checkered monochrome brush: 1 bits take the background colour, 0 bits the text colour.
-void PlatformFocusRect(HDC dc, const RECT& r) {
+// Returns false, with nothing drawn, if the brush cannot be made or selected.
+bool PlatformFocusRect(HDC dc, const RECT& r) {
     // Rows of a monochrome bitmap given to CreateBitmap are padded to a WORD, so eight WORDs make
     // eight rows of eight pixels.
     static const WORD checkered[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, checkered);
-    HBRUSH brush = CreatePatternBrush(pattern);
-    HGDIOBJ old = SelectObject(dc, brush);
+    const Owned<HBITMAP> pattern(CreateBitmap(8, 8, 1, 1, checkered));
+    const Owned<HBRUSH> brush(CreatePatternBrush(pattern.Get()));
+    const Selected selected(dc, brush.Get());
+    if (!selected.Valid()) return false;
     // The top and bottom strips span the full width. The side strips start one row lower and are h
     // - 2 tall, so no corner pixel is inverted twice; a second PATINVERT would undo the first. A
     // 10 x 6 rectangle gives 10-wide strips and 4-tall sides.
@@ -113,51 +152,45 @@
     PatBlt(dc, r.left, r.bottom - 1, w, 1, PATINVERT);
     PatBlt(dc, r.left, r.top + 1, 1, h - 2, PATINVERT);
     PatBlt(dc, r.right - 1, r.top + 1, 1, h - 2, PATINVERT);
-    // The old brush is restored before the pattern brush and its bitmap are deleted.
-    SelectObject(dc, old);
-    DeleteObject(brush);
-    DeleteObject(pattern);
+    return true;
 }
 
 // Each op creates its own GDI objects, selects them, draws, restores the previous selection and
-// deletes them, leaving the context as it was for the next case.
-void Draw(Surface& surface, const Case& c) {
+// deletes them. Returns false if GDI cannot provide an object that the case needs; the surface
+// then does not show the case and must not be used as a reference.
+bool Draw(Surface& surface, const Case& c) {
     HDC dc = surface.Dc();
     const RECT rect = RectOf(c.first);
     switch (c.op) {
     case Op::Line: {
         // A 1-pixel solid pen. LineTo draws up to, but not including, the end point.
-        HPEN pen = CreatePen(PS_SOLID, 1, c.colour);
-        HGDIOBJ old = SelectObject(dc, pen);
+        const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, c.colour));
+        const Selected selected(dc, pen.Get());
+        if (!selected.Valid()) return false;
         MoveToEx(dc, c.first.a, c.first.b, nullptr);
         LineTo(dc, c.first.c, c.first.d);
-        SelectObject(dc, old);
-        DeleteObject(pen);
         break;
     }
     // FillRect paints the right and bottom edges exclusively. FrameRect draws a one-unit border
     // inside the rectangle with the same brush.
     case Op::FillRect:
     case Op::FrameRect: {
-        HBRUSH brush = CreateSolidBrush(c.colour);
+        const Owned<HBRUSH> brush(CreateSolidBrush(c.colour));
+        if (!brush.Valid()) return false;
         if (c.op == Op::FillRect)
-            FillRect(dc, &rect, brush);
+            FillRect(dc, &rect, brush.Get());
         else
-            FrameRect(dc, &rect, brush);
-        DeleteObject(brush);
+            FrameRect(dc, &rect, brush.Get());
         break;
     }
     // The pen, penWidth wide in colour, outlines the shape; the brush in colour2 fills its inside.
     case Op::Ellipse: {
-        HPEN pen = CreatePen(PS_SOLID, c.penWidth, c.colour);
-        HBRUSH brush = CreateSolidBrush(c.colour2);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        const Owned<HPEN> pen(CreatePen(PS_SOLID, c.penWidth, c.colour));
+        const Owned<HBRUSH> brush(CreateSolidBrush(c.colour2));
+        const Selected selectedPen(dc, pen.Get());
+        const Selected selectedBrush(dc, brush.Get());
+        if (!selectedPen.Valid() || !selectedBrush.Valid()) return false;
         Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
         break;
     }
     // The text and background colours must be set before the strips are drawn, because the
@@ -165,7 +198,7 @@
     case Op::FocusRect:
         SetTextColor(dc, c.colour);
         SetBkColor(dc, c.colour2);
-        PlatformFocusRect(dc, rect);
+        if (!PlatformFocusRect(dc, rect)) return false;
         break;
     // No colours are set here, so DrawFocusRect works with whatever the context currently holds.
     case Op::WineFocusRect: DrawFocusRect(dc, &rect); break;
@@ -174,13 +207,15 @@
     case Op::RegionDifference: {
         // Bit 0 of shapes makes the first region of a difference elliptic and bit 1 the second.
         // For example, shapes = 3 cuts an ellipse out of an ellipse.
-        HRGN region = RegionOf(c.first, c.op == Op::EllipticRegion || (c.op == Op::RegionDifference && (c.shapes & 1)));
+        const Owned<HRGN> region(
+            RegionOf(c.first, c.op == Op::EllipticRegion || (c.op == Op::RegionDifference && (c.shapes & 1))));
+        if (!region.Valid()) return false;
         if (c.op == Op::RegionDifference) {
-            HRGN cut = RegionOf(c.second, (c.shapes & 2) != 0);
+            const Owned<HRGN> cut(RegionOf(c.second, (c.shapes & 2) != 0));
+            if (!cut.Valid()) return false;
             // The destination may also be the first source; the result is the first region minus
-            // the second.
-            CombineRgn(region, region, cut, RGN_DIFF);
-            DeleteObject(cut);
+            // the second. An empty result is NULLREGION, which is not an error.
+            if (CombineRgn(region.Get(), region.Get(), cut.Get(), RGN_DIFF) == ERROR) return false;
         }
         // Regions are not drawn. Every pixel is overwritten with kInside or kOutside according to
         // PtInRegion, so the earlier background paint does not show; the flush precedes these
@@ -188,8 +223,7 @@
         GdiFlush();
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                surface.Set(x, y, PtInRegion(region, x, y) ? gdicases::kInside : gdicases::kOutside);
-        DeleteObject(region);
+                surface.Set(x, y, PtInRegion(region.Get(), x, y) ? gdicases::kInside : gdicases::kOutside);
         break;
     }
     case Op::BitBlt:
@@ -197,6 +231,7 @@
         // pattern. Otherwise the copy is made within the same surface, possibly overlapping.
         if (c.second.c > 0) {
             Surface source(c.second.c, c.second.d);
+            if (!source.Valid()) return false;
             source.Paint(true, c.colour);
             BitBlt(dc, c.first.a, c.first.b, c.first.c, c.first.d, source.Dc(), c.second.a, c.second.b, SRCCOPY);
             // The flush happens while the source surface still exists; it is destroyed at the end
@@ -207,6 +242,7 @@
         }
         break;
     }
+    return true;
 }
 
 // Bytes are written low first, so the file is little-endian whatever the host.
@@ -245,7 +281,13 @@
         }
         // The background is painted first, and the case's drawing goes over it.
         surface.Paint(c.patterned, c.background);
-        Draw(surface, c);
+        // A case that GDI could not draw ends the run, because its pixels would be a wrong
+        // reference. The case number counts from zero in the order of AllCases.
+        if (!Draw(surface, c)) {
+            std::fprintf(stderr, "GDI failed on case %zu, %s\n", static_cast<std::size_t>(&c - cases.data()),
+                         gdicases::OpName(c.op));
+            return 1;
+        }
         // Flushing makes every pending GDI operation land in the bits before they are read.
         GdiFlush();
         Write32(file, static_cast<std::uint32_t>(c.width));
